When a test in the shared page image suite waits for several pictures and one does not get there, the failure says only that the wait was false. It does not say which picture was stuck, or whether it was loading, broken or waiting for a retry. Only the test that pastes into a private page reports what its pictures showed. The tests that wait for several pictures should name the expected state of each picture in document order, and should report the states shown when the wait runs out. No picture check may become weaker.

The tests in this file mostly have the same shape: open a page, wait until its pictures have finished, then check something. The waiting is written anew almost every time. Some tests collect `PageImageView` children by object name and run `std::all_of` over them, some go through `imageViews`, some use `allLoaded`, and the test on retries has two hand-written loops in a row. All of them end in `ASSERT_TRUE(processEventsUntil(...))` around a lambda that returns a bool.

That bool is the cause of the problem. When the wait runs out, gtest can print only that the expression was false. For the page with 30 linked pictures, this does not tell me whether 29 loaded and one hung, or whether no view was ever made. I would have to add printing by hand and run the test again to find out.

The last test in the file already does better. Its `waitFor` compares a vector of state names with a wanted vector and prints the states when they differ. However, the functions behind it, `pictureState` and `pagePictures`, stand in a second anonymous namespace just above that test, after every other test. The other tests therefore cannot call them, and the good pattern stays local to one place.

I want that pattern to be the common one. I put `pictureStates` ahead of the fixture class, so that the whole file can use it. It walks the editor's embed views in key order and gives one word for each picture. Next to it stands `picturesShow`, which waits for an exact list of states and returns a `testing::AssertionResult`. The second namespace then has no purpose and goes away, as does `allLoaded`, because a list of "loaded" entries says the same thing.

I choose an `AssertionResult` over a void helper that asserts inside itself. The call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so gtest reports the line of the test that failed, and each test still decides whether to stop or go on. A fatal assertion inside a void helper would leave only the helper, and the test would continue with pictures that are not there.

The three words "loaded", "broken" and "loading" are not enough for the retry test. A shared page image whose download failed offers a button, and the present loop looks for exactly that through `retryButton()->isVisible()`. I therefore add a fourth state, "failed", for a `SharedPageImageView` whose retry button is visible. A picture linked by address has no such button, so it can never be reported as "failed".

The order of the tests inside `pictureStates` matters. A picture that holds an image counts as "loaded" first, which is what `allLoaded` asks today. The visible button comes next, and `isBroken()` after it. I put the button before `isBroken()` so that the result does not depend on what the inner `PageImageView` reports while the button covers for it, since that is a detail I would rather not rest on.

Take the first wait of the retry test, whose page has a stored image, a missing one and the stored one again. Suppose the middle download never ends. Under the present lines the first loop never finds a visible button, and the failure says that the value was false where true was expected. Under the new lines the failure reads: wanted { "loaded", "failed", "loaded" }, shown { "loaded", "loading", "loaded" }. That points straight at the second picture. When all is well, both forms pass.

The same wait also becomes stricter. Today one loop accepts a visible retry button on any view, and the next accepts any two loaded views. The list ties the button to the second picture and the images to the first and third, at one and the same moment. Later in that test, where the missing image stands twice, the present wait looks at the button of the first view only. The new one expects "failed" for both, which should hold because the views of one image id wait on a single load.

The two tests that feed a table of uploads currently wait until every view is loaded or broken, and then compare view by view with `uploads[i].second`. I build the wanted list from that same flag, so each entry of the table is still checked at its own position. If `uploads[0].second` is true and that picture comes out broken, the present lines report index 0 alone. The new lines print both complete lists, where the first entries differ.

There is one cost. Today a picture that settles in the wrong state fails at once after the wait, whereas now the wait for the exact list runs to its limit before it fails. This affects only failing runs, and I accept it for the fuller message. A passing run stops waiting as soon as the states match, as before.

The test on very large pictures needs the views themselves afterwards, because it checks `heldSize()` and `sizeHint()`. There I keep the lookup by the name "page-image" after the wait and assert that it gives exactly 2 views. Without that assertion the loop over the pictures could run over an empty list and check nothing.

For the tests with many links I build the list from a count: 30 times "loaded" in one, and `sources.size()` times "broken" in the other. Comparing whole vectors covers the number of pictures as well, so a view that is never made fails the wait just as the explicit size comparison does now. This assumes that `embedViews()` holds every view the editor has made. Its description in the header says so, and the existing image tests probably rest on the same thing through `imageViews`.

The paste test keeps its `waitFor` lambda, now a thin wrapper around `picturesShow`, so its later calls stay as they are. The checks on download counts, visibility and button text around the waits are untouched. Since this changes tests only, what remains to verify is that the suite still passes. It is also worth making one wanted state wrong on purpose, once, to read the message that comes out.

@@ -80,6 +80,42 @@
 private:
     QByteArray bytes_;
 };
+
+// What the pictures of an editor's image embeds show, in document order: "loaded", "failed" (a
+// failed load, its retry button on show), "broken" or "loading". Embeds without a picture are
+// left out.
+std::vector<std::string> pictureStates(const PageDocumentEditor* editor) {
+    const auto& views = editor->textEdit()->embedViews();
+    QList<int> keys = views.keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> states;
+    for (int key : keys) {
+        const QWidget* view = views.value(key).data();
+        if (!view) continue;
+        const auto* picture = qobject_cast<const PageImageView*>(view);
+        if (!picture) picture = view->findChild<PageImageView*>();
+        if (!picture) continue;
+        const auto* uploaded = qobject_cast<const SharedPageImageView*>(view);
+        if (picture->isLoaded()) {
+            states.push_back("loaded");
+        } else if (uploaded && uploaded->retryButton()->isVisible()) {
+            states.push_back("failed");
+        } else {
+            states.push_back(picture->isBroken() ? "broken" : "loading");
+        }
+    }
+    return states;
+}
+
+// Waits until the editor's pictures show exactly `wanted`, in document order; a failure tells
+// what they show instead.
+testing::AssertionResult picturesShow(const PageDocumentEditor* editor,
+                                      const std::vector<std::string>& wanted) {
+    if (processEventsUntil([&] { return pictureStates(editor) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << ", shown "
+                                       << testing::PrintToString(pictureStates(editor));
+}
 
 class SharedPageImagesTest : public SharedPageEditorTest {
 protected:
@@ -194,13 +230,6 @@
         }
         return found;
     }
-    static bool allLoaded(const SharedPageEditorPage* page, int count) {
-        const auto views = imageViews(page);
-        if (views.size() != count) return false;
-        for (const auto* view : views)
-            if (!view->image()->isLoaded()) return false;
-        return true;
-    }
 
     QTemporaryDir files_;
     QStringList chosen_;
@@ -236,7 +265,7 @@
     EXPECT_TRUE(page->editor()->text().contains(QStringLiteral("attachment:") + imageId));
     EXPECT_TRUE(page->editor()->text().contains(QStringLiteral("First")));
     // The uploaded bytes are shown at once, never downloaded.
-    ASSERT_TRUE(processEventsUntil([&] { return allLoaded(page, 1); }));
+    ASSERT_TRUE(picturesShow(page->editor(), {"loaded"}));
     EXPECT_TRUE(imageViews(page).first()->isVisible());
     EXPECT_EQ(imageDownloads(), 0);
 
@@ -246,7 +275,7 @@
     delete page;
 
     auto* reopened = open();
-    ASSERT_TRUE(processEventsUntil([&] { return allLoaded(reopened, 1); }));
+    ASSERT_TRUE(picturesShow(reopened->editor(), {"loaded"}));
     EXPECT_EQ(imageViews(reopened).first()->image()->sizeHint(), QSize(40, 30));
     EXPECT_EQ(imageDownloads(imageId), 1);
 }
@@ -323,39 +352,26 @@
                                         QStringLiteral("attachment:") + missing,
                                         QStringLiteral("attachment:") + shown}));
     auto* page = open();
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (auto* view : imageViews(page))
-            if (view->retryButton()->isVisible()) return true;
-        return false;
-    }));
-    ASSERT_TRUE(processEventsUntil([&] {
-        int loaded = 0;
-        for (auto* view : imageViews(page)) loaded += view->image()->isLoaded() ? 1 : 0;
-        return loaded == 2;
-    }));
+    ASSERT_TRUE(picturesShow(page->editor(), {"loaded", "failed", "loaded"}));
     EXPECT_EQ(imageDownloads(shown), 1);
     EXPECT_EQ(imageDownloads(missing), 1);
     EXPECT_TRUE(snackText().isEmpty());
 
     // A redraw of the document asks for no image again.
     page->editor()->setText(contentWithImages({QStringLiteral("attachment:") + shown}));
-    ASSERT_TRUE(processEventsUntil([&] { return allLoaded(page, 1); }));
+    ASSERT_TRUE(picturesShow(page->editor(), {"loaded"}));
     EXPECT_EQ(imageDownloads(shown), 1);
 
     page->editor()->setText(contentWithImages(
         {QStringLiteral("attachment:") + missing, QStringLiteral("attachment:") + missing}));
-    SharedPageImageView* failed = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto views = imageViews(page);
-        failed = views.isEmpty() ? nullptr : views.first();
-        return views.size() == 2 && failed->retryButton()->isVisible();
-    }));
+    ASSERT_TRUE(picturesShow(page->editor(), {"failed", "failed"}));
+    SharedPageImageView* failed = imageViews(page).first();
     EXPECT_EQ(failed->retryButton()->text(),
               i18n::tr(QStringLiteral("document_editor.image_unavailable")));
     EXPECT_EQ(imageDownloads(missing), 1);
     putServerImage(missing, encodedImage("PNG"));
     failed->retryButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return allLoaded(page, 2); }));
+    ASSERT_TRUE(picturesShow(page->editor(), {"loaded", "loaded"}));
     EXPECT_EQ(imageDownloads(missing), 2);
 }
 
@@ -370,12 +386,9 @@
     setServerContent(contentWithImages({QStringLiteral("attachment:") + uploaded,
                                         web.baseUrl().toString() + QStringLiteral("/wide.png")}));
     auto* page = open();
-    QList<PageImageView*> pictures;
-    ASSERT_TRUE(processEventsUntil([&] {
-        pictures = page->findChildren<PageImageView*>(QStringLiteral("page-image"));
-        return pictures.size() == 2 && std::all_of(pictures.begin(), pictures.end(),
-                                                   [](auto* view) { return view->isLoaded(); });
-    }));
+    ASSERT_TRUE(picturesShow(page->editor(), {"loaded", "loaded"}));
+    const auto pictures = page->findChildren<PageImageView*>(QStringLiteral("page-image"));
+    ASSERT_EQ(pictures.size(), 2);
     // Twice the largest box a picture is shown in, the proportions kept.
     for (PageImageView* picture : pictures) {
         EXPECT_EQ(picture->heldSize(), QSize(1440, 720));
@@ -406,17 +419,9 @@
     }
     setServerContent(contentWithImages(sources));
     auto* page = open();
-    QList<SharedPageImageView*> views;
-    ASSERT_TRUE(processEventsUntil([&] {
-        views = imageViews(page);
-        return views.size() == qsizetype(uploads.size()) &&
-               std::all_of(views.begin(), views.end(), [](SharedPageImageView* view) {
-                   return view->image()->isLoaded() || view->image()->isBroken();
-               });
-    }));
-    for (size_t i = 0; i < uploads.size(); ++i) {
-        EXPECT_EQ(views[qsizetype(i)]->image()->isBroken(), !uploads[i].second) << i;
-    }
+    std::vector<std::string> wanted;
+    for (const auto& upload : uploads) wanted.push_back(upload.second ? "loaded" : "broken");
+    EXPECT_TRUE(picturesShow(page->editor(), wanted));
 }
 
 // A JPEG of 40 by 30 pixels, progressive or in one scan; its frame names `side` by `side`
@@ -462,16 +467,9 @@
     }
     setServerContent(contentWithImages(sources));
     auto* page = open();
-    QList<SharedPageImageView*> views;
-    ASSERT_TRUE(processEventsUntil([&] {
-        views = imageViews(page);
-        return views.size() == qsizetype(uploads.size()) &&
-               std::all_of(views.begin(), views.end(), [](SharedPageImageView* view) {
-                   return view->image()->isLoaded() || view->image()->isBroken();
-               });
-    }));
-    for (size_t i = 0; i < uploads.size(); ++i)
-        EXPECT_EQ(views[qsizetype(i)]->image()->isLoaded(), uploads[i].second) << i;
+    std::vector<std::string> wanted;
+    for (const auto& upload : uploads) wanted.push_back(upload.second ? "loaded" : "broken");
+    EXPECT_TRUE(picturesShow(page->editor(), wanted));
 }
 
 // The threads of this process.
@@ -490,11 +488,7 @@
     setServerContent(contentWithImages(sources));
     const int before = threadCount();
     auto* page = open();
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto pictures = page->findChildren<PageImageView*>(QStringLiteral("page-image"));
-        return pictures.size() == 30 && std::all_of(pictures.begin(), pictures.end(),
-                                                    [](auto* view) { return view->isLoaded(); });
-    }));
+    ASSERT_TRUE(picturesShow(page->editor(), std::vector<std::string>(30, "loaded")));
     EXPECT_EQ(web.receivedCount(), 30u);
     // Not a thread (nor a connection pool) of its own for each picture.
     EXPECT_LT(threadCount() - before, 8);
@@ -520,13 +514,8 @@
     };
     setServerContent(contentWithImages(sources));
     auto* page = open();
-    QList<PageImageView*> pictures;
-    ASSERT_TRUE(processEventsUntil([&] {
-        pictures = page->findChildren<PageImageView*>(QStringLiteral("page-image"));
-        return pictures.size() == sources.size() &&
-               std::all_of(pictures.begin(), pictures.end(),
-                           [](auto* view) { return view->isBroken(); });
-    }));
+    const std::vector<std::string> wanted(std::size_t(sources.size()), "broken");
+    ASSERT_TRUE(picturesShow(page->editor(), wanted));
     EXPECT_EQ(web.receivedCount(), 0u);
 }
 
@@ -696,32 +685,6 @@
 
 }  // namespace
 
-namespace {
-
-// What a picture view shows: "loaded", "broken" or "loading".
-std::string pictureState(const PageImageView* view) {
-    return view->isLoaded() ? "loaded" : view->isBroken() ? "broken" : "loading";
-}
-
-// The pictures of a page editor's embeds, in document order.
-QList<PageImageView*> pagePictures(const PageDocumentEditor* editor) {
-    const auto& views = editor->textEdit()->embedViews();
-    QList<int> keys = views.keys();
-    std::sort(keys.begin(), keys.end());
-    QList<PageImageView*> found;
-    for (int key : keys) {
-        QWidget* view = views.value(key).data();
-        if (auto* picture = qobject_cast<PageImageView*>(view)) {
-            found.append(picture);
-        } else if (view) {
-            if (auto* inner = view->findChild<PageImageView*>()) found.append(inner);
-        }
-    }
-    return found;
-}
-
-}  // namespace
-
 // Content another member wrote into a shared page, copied from there and pasted into one of the
 // user's private pages, keeps the shared page's rule: its pictures are never fetched from this
 // computer or a private network, also once the page is saved and opened again. The private
@@ -752,14 +715,8 @@
         return document;
     };
     auto* document = openPrivate(mine);
-    auto states = [](const PageDocumentEditor* editor) {
-        std::vector<std::string> shown;
-        for (const PageImageView* view : pagePictures(editor)) shown.push_back(pictureState(view));
-        return shown;
-    };
-    auto waitFor = [&](const PageDocumentEditor* editor, std::vector<std::string> wanted) {
-        EXPECT_TRUE(processEventsUntil([&] { return states(editor) == wanted; }))
-            << testing::PrintToString(states(editor));
+    auto waitFor = [](const PageDocumentEditor* editor, const std::vector<std::string>& wanted) {
+        EXPECT_TRUE(picturesShow(editor, wanted));
     };
     waitFor(document->editor(), {"loaded"});
     waitFor(shared->editor(), {"broken"});
